The audio device always opens with a buffer of 1024 stereo frames, and a player cannot change that. On a slow or busy machine, a buffer this short can run dry and crackle. On a fast one, it delays sound effects more than necessary. Let the player set the buffer length in frames through the environment variable `ZEBUN_AUDIO_SAMPLES`, as a power of two from 256 to 8192. An unset or empty variable keeps 1024. An unusable value is named on stderr, and 1024 is used. The mix callback must still be asked for no more than 1024 frames per call.

`BackendAudioOpen` fills an `SDL_AudioSpec` and sets `want.samples` to the literal 1024. That number decides how much sound SDL asks for each time it runs the callback, and so how far ahead of the speaker the mixer works. At the 44100 frames a second that the audio test opens with, 1024 frames last about 23 ms. This is a reasonable middle value, but it is a trade-off that depends on the machine, and nothing in these lines lets the player move it.

Both directions are useful. If the callback is scheduled late, a 23 ms buffer can empty before it is refilled, and the result is audible crackling; 4096 frames give about 93 ms of slack at the same rate. On a machine that schedules well, 256 frames take about 6 ms, so an effect follows the key press more closely. No single constant serves both, so a setting is better than a different literal.

An environment variable fits this backend. The display choices are already read that way, from names such as `ZEBUN_WINDOW_SCALE`, and their declared rule is that a bad value is named on stderr and the default kept. I follow the same rule with `ZEBUN_AUDIO_SAMPLES`. A new parameter on `BackendAudioOpen` would change the interface that the headless backend also implements, and `sound.cpp` would have to pass a value it has no opinion about.

SDL has a variable of its own, `SDL_AUDIO_SAMPLES`, but it only consults it when the request leaves `samples` at 0. Relying on it would mean giving up the explicit 1024 and letting SDL pick the default, which changes what every player gets today. Reading our own variable keeps the default exactly where it is.

I accept the powers of two from 256 to 8192. Powers of two are the conventional sizes for this field and the ones drivers handle best. Below 256 the callback would have to run every few milliseconds, which invites the crackling this setting is meant to cure. Above 8192, which is already about 186 ms, effects would lag badly behind the picture. The upper limit also fits easily in the `Uint16` that `want.samples` is.

The parsing should be strict. `strtol` alone would read `2048x` as 2048, so I check that the whole text was consumed. I then compare the parsed value with each permitted size by doubling from the minimum. That covers the range and the power-of-two rule together, and it does no arithmetic on the parsed number, so a negative or enormous value simply matches nothing. An empty variable counts as unset, because a launcher script that clears it should not trigger a complaint.

A longer buffer has a consequence in `FillAudio`. It divides `len` by 4, since a stereo frame of 16-bit samples is four bytes, and passes the whole count to `s_mix` in one call. Today that count is 1024, because the spec asks for 1024 and no changes are allowed. With 8192 the mixer would suddenly be asked for eight times as much at once. It may cope, but I would have to check whether it has working buffers sized for less. It is safer to keep the promise on this side: `FillAudio` hands out the stream in pieces of at most 1024 frames and advances the output pointer by two samples per frame.

Three inputs show the effect. With the variable unset, `len` is 4096 bytes, and both the present code and the new loop make one call of `s_mix` for 1024 frames. With `ZEBUN_AUDIO_SAMPLES=4096`, the present code ignores the variable and still opens with 1024, while the new code requests 4096, `len` becomes 16384, and the loop makes four calls of 1024 frames at sample offsets 0, 2048, 4096 and 6144. With `ZEBUN_AUDIO_SAMPLES=3000`, the value matches no permitted size, so one line on stderr names it and the device opens with 1024.

I read the variable right after the null check on `mix`, before SDL is initialised. A typo is then reported even when the machine turns out to have no sound card, and the message does not depend on how far the opening gets. It is read at each open rather than once per run, so a test can set different values in turn. A bad value must not touch `s_problem`, since that text explains a failed open, and here the open can still succeed.

A test should pin down that a valid size such as 4096 opens with an empty problem text and never gives the callback more than 1024 frames in one call. With 256, the callback should receive 256 frames. An unset variable, an empty one, `3000` and `2048x` should all lead to calls of 1024 frames, and the last two should also produce the line on stderr. SDL's dummy audio driver is probably enough for all of this, because it runs the callback without a sound card.

@@ -1,8 +1,10 @@
 // The audio device: 16-bit stereo, its callback runs the mixer under SDL's device lock.
+// ZEBUN_AUDIO_SAMPLES sets the length of its buffer.
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -12,8 +14,22 @@
 static void (*s_mix)(int16_t* out, int32_t frames) = nullptr;
 static char s_problem[256] = "";
 
+// The device's buffer in stereo frames: what the player may ask for, and what is used otherwise.
+constexpr int32_t BUFFER_FRAMES_MIN = 256;
+constexpr int32_t BUFFER_FRAMES_MAX = 8192;
+constexpr int32_t BUFFER_FRAMES_DEFAULT = 1024;
+// The most the mixer is asked for in one call, however long the buffer is.
+constexpr int32_t MIX_FRAMES_MAX = 1024;
+
 static void FillAudio(void*, Uint8* stream, int len) {
-    s_mix(reinterpret_cast<int16_t*>(stream), len / 4);
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    int32_t left = len / 4;
+    while (left > 0) {
+        const int32_t frames = left < MIX_FRAMES_MAX ? left : MIX_FRAMES_MAX;
+        s_mix(out, frames);
+        out += frames * 2;
+        left -= frames;
+    }
 }
 
 // While SDL looks for a device, ALSA prints its own errors on stderr: without a sound card about
@@ -58,10 +74,32 @@
     }
 }
 
+// The buffer's length from ZEBUN_AUDIO_SAMPLES, a power of two from 256 to 8192. A short buffer
+// lets a sound be heard sooner; a long one keeps a slow or busy machine from crackling. Unset
+// or empty means the default; a bad value is named on stderr and the default kept, as with the
+// display's choices.
+static int32_t ReadBufferFrames() {
+    const char* text = getenv("ZEBUN_AUDIO_SAMPLES");
+    if (text == nullptr || text[0] == '\0') return BUFFER_FRAMES_DEFAULT;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // The whole text must be the number: "2048x" is refused.
+    if (end != text && *end == '\0') {
+        for (int32_t frames = BUFFER_FRAMES_MIN; frames <= BUFFER_FRAMES_MAX; frames *= 2) {
+            if (value == frames) return frames;
+        }
+    }
+    fprintf(stderr, "ZEBUN_AUDIO_SAMPLES=%s is not a power of two from %d to %d; using %d\n", text,
+            BUFFER_FRAMES_MIN, BUFFER_FRAMES_MAX, BUFFER_FRAMES_DEFAULT);
+    return BUFFER_FRAMES_DEFAULT;
+}
+
 int32_t BackendAudioOpen(int32_t rate, void (*mix)(int16_t* out, int32_t frames)) {
     BackendAudioClose();
     s_problem[0] = '\0';
     if (mix == nullptr) return 0;
+    // Read before SDL starts, so that a bad value is named even where there is no sound card.
+    const int32_t bufferFrames = ReadBufferFrames();
     static int (*const setHandler)(AlsaErrorHandler) = AlsaHandlerSetter();
     s_alsaFirst[0] = '\0';
     if (setHandler != nullptr) setHandler(CatchAlsaError);
@@ -74,7 +112,7 @@
         want.freq = rate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = Uint16(bufferFrames);
         want.callback = FillAudio;
         SDL_AudioSpec have = {};
         // No changes allowed: SDL converts to whatever the hardware wants.
